The shared text helpers lose or refuse input without saying why. A command line is cut to its bound, a quoted word or whole number is refused, an out-of-range integer becomes the bound, and a console line is dropped, ended early or hidden behind a NUL, yet the caller sees at most a bare result. Setting TEXT_TRACE in the environment should make these helpers explain each such case on stderr, with positions and counts but never the text itself. When the variable is unset, empty or "0", nothing is written. Results stay the same either way.

These helpers sit beneath the console, the batch files and the compilers, so a surprising result often starts here. The trouble is that they know exactly why something goes wrong and pass on very little of it. I want that knowledge to be available on demand, without changing what any caller receives.

The first loss is in set_command_line. It stores the return value of copy_bounded as cl.length and sets cl.next to 0, and the header says that the line is cut to 255 characters. With a line of 300 characters, cl.length is 255 and nothing records that 45 characters are gone. With the trace on, the same call still gives 255 but also writes "set_command_line: line of 300 characters cut to 255".

In next_quotable_word, two different mistakes both end as bad_quote set to true and a nullptr: a quote that is never closed, and a closing quote that runs straight into another character. The caller cannot tell them apart from that flag. Each branch can give its own reason, together with the position of the quote it concerns. For the line "a b"c, where the closing quote stands at position 4 counted from 0, the result stays a nullptr with bad_quote set, and the trace names position 4.

whole_integer folds three refusals into one condition: no text, no digit, and something left after the digits. I split the condition so that each refusal has its own message, and I keep the order of the checks because r.end has to be known to be non-null before it is dereferenced. Take the text "08" read as number_form::prefixed. The leading 0 means octal, so reading stops at the 8 and the present code returns false. The new code also returns false, but it says that the prefixed number stops at position 1. Naming the form matters, because the same "08" is a valid decimal number.

There is also a case that succeeds. read_integer reports a number outside the 32-bit range through beyond, but whole_integer copies only r.value and returns true. For "99999999999" in decimal form, the caller gets 2147483647 and no hint that it is a bound. leading_decimal drops the same flag, since it returns only the value member. Refusing such numbers would be a change of behaviour that callers have to agree to, so I leave both results as they are and only report the saturation.

I do not report saturation inside read_integer itself. Its callers receive beyond directly, and the rules compiler already tests it. A message there would also appear in cases that the caller handles properly, whereas whole_integer and leading_decimal are the two functions where the flag gets lost.

read_line has the least obvious gap. Its loop condition combines wait returning false with getc returning EOF, so after the loop nothing distinguishes an interruption from the end of input or a read error. If some characters have already arrived, the partial text can even come back as console_read::line. I split the loop condition so that a local flag records whether wait ended the read. wait still runs before every getc, and getc is still not called once wait has said stop.

The flag is needed because c alone is ambiguous. If wait returns false before the first character, c is still EOF from its initialisation. If wait returns false later, c holds the last character read. Once the flag has ruled out wait, c being EOF means that getc ended the read, and ferror then separates an error from a plain end of input. The character count in this message is taken before a trailing carriage return is dropped, so it can be one higher than the length of the resulting line.

Two more read_line cases deserve a message. A line that is too long is emptied and refused, and its length together with the buffer capacity shows how far over it was. A NUL inside a line is subtler: it is stored like any other character, so code that treats buf as a string sees a shorter line. For the input a, NUL, b and a newline, the result is console_read::line, but buf reads as just "a". The trace then reports a NUL at position 1 in a line of 3 characters.

For output I choose stderr and an environment variable. Every declaration other files use is in the header, and a callback or a logging parameter would have to be declared there. Writing unconditionally would put unexpected lines into the operator's console. A compile-time switch would need a special build just when somebody is trying to understand a running program. The variable is read once through a function-local static, so each later call costs little more than a check of a bool.

The messages contain positions, counts, an errno value and the name of a number form, but no input text. A command line can hold something the operator would not want in a saved log, and the position is enough to find the character in the original line. On a terminal the trace can land in the middle of a prompt, so redirecting stderr to a file is the sensible way to use it.

Writing to stderr can change errno, and a caller may look at errno after a failed read. The trace function therefore saves errno before it formats anything and restores it afterwards. In set_command_line I test trace_on first, so that neither the look past the copied part nor the strlen happens in a normal run. That look is safe for a terminated line, because the character at cl.length is either the terminator or the first character that was not copied.

I leave copy_bounded silent. It is a general copy, and nothing in its contract promises that the source has a terminator beyond the bound, so measuring what was left out could read too far. set_command_line takes a whole line, and its callers in the batch and line editor code pass c_str results, so the check belongs there. One effect to expect is that the interpreter also splits a scratch line with next_quotable_word, so a single bad quote will probably appear in the trace twice.

A test should pin down that results are identical with the trace on and off: the 255 character cut, both bad_quote cases, "08" refused in prefixed form, and "99999999999" accepted as 2147483647. It should also capture stderr and check that it stays empty when TEXT_TRACE is unset, empty or "0". Because the setting is read only once, a test of the messages has to set the variable before the first traced call, which probably means a process of its own. For read_line, a wait function that returns false after two characters should give the message about wait, while a file without a final newline should give the one about the end of input.

@@ -3,12 +3,72 @@
  * case-blind compare and the console line reader. A command_line is split in place. next_word and
  * next_quotable_word write a NUL over the separator that ends each word and move cl.next past it,
  * so every returned pointer points into cl.text until set_command_line loads the next line.
+ *
+ * With TEXT_TRACE set in the environment (to anything but "" or "0"), the helpers say on stderr
+ * why they cut, refused or dropped something. The messages give positions, counted from 0, and
+ * character counts, never the text itself, since a line may hold what should not reach a log.
  */
 #include "common/text.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/hex.h"
+
+namespace {
+
+// TEXT_TRACE is looked up once, at the first question, and the answer holds for the whole run.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("TEXT_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one printf-style message as a line on stderr, or does nothing when the trace is off.
+void trace(const char* format, ...)
+{
+    if (!trace_on())
+        return;
+    // A caller may look at errno after a failed read, so the trace must leave it as it was.
+    const int saved_errno = errno;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "text: %s\n", message);
+    errno = saved_errno;
+}
+
+const char* form_name(number_form form)
+{
+    return form == number_form::prefixed ? "prefixed" : "decimal";
+}
+
+// For the readers that hand on the value alone: their callers never see integer_read::beyond.
+void trace_beyond(const char* reader, const integer_read& r)
+{
+    if (r.beyond)
+        trace("%s: number beyond the 32-bit range taken as %ld", reader, static_cast<long>(r.value));
+}
+
+// Says why read_line stopped without a newline, after `taken` characters of the line.
+void trace_read_end(FILE* in, bool stopped, size_t taken)
+{
+    if (stopped)
+        trace("read_line: stopped by wait after %zu characters", taken);
+    else if (std::ferror(in) != 0)
+        trace("read_line: read error (errno %d) after %zu characters", errno, taken);
+    else
+        trace("read_line: end of input after %zu characters, no newline", taken);
+}
+
+}  // namespace
 
 void set_command_line(command_line& cl, const char* line)
 {
@@ -16,6 +76,10 @@
     // the line cannot be found by strlen afterwards.
     cl.length = copy_bounded(cl.text, sizeof cl.text, line);
     cl.next = 0;
+    // After a whole copy, line[cl.length] is the terminator; anything else there was cut off.
+    if (trace_on() && line != nullptr && line[cl.length] != '\0')
+        trace("set_command_line: line of %zu characters cut to %zu",
+              cl.length + std::strlen(line + cl.length), cl.length);
 }
 
 const char* next_word(command_line& cl, const char* separators)
@@ -56,6 +120,7 @@
     const size_t start = pos + 1;
     const char* close = static_cast<const char*>(std::memchr(cl.text + start, '"', cl.length - start));
     if (close == nullptr) {
+        trace("next_quotable_word: quote opened at position %zu is never closed", start - 1);
         bad_quote = true;
         return nullptr;
     }
@@ -63,6 +128,7 @@
     // A closing quote must be followed by a separator or end the line. For example, "a b"c is
     // refused because c follows the quote.
     if (end + 1 < cl.length && std::strchr(separators, cl.text[end + 1]) == nullptr) {
+        trace("next_quotable_word: no separator after the quote closed at position %zu", end);
         bad_quote = true;
         return nullptr;
     }
@@ -126,13 +192,31 @@
 bool whole_integer(const char* text, number_form form, int32_t& value)
 {
     const integer_read r = read_integer(text, form);
-    if (r.end == nullptr || !r.digits || *r.end != '\0')
+    if (r.end == nullptr) {
+        trace("whole_integer: no text to read");
         return false;
+    }
+    const size_t stop = static_cast<size_t>(r.end - text);
+    if (!r.digits) {
+        trace("whole_integer: no %s digit at position %zu", form_name(form), stop);
+        return false;
+    }
+    if (*r.end != '\0') {
+        trace("whole_integer: %s number stops at position %zu, before the end of the text",
+              form_name(form), stop);
+        return false;
+    }
+    trace_beyond("whole_integer", r);
     value = r.value;
     return true;
 }
 
-int32_t leading_decimal(const char* text) { return read_integer(text, number_form::decimal).value; }
+int32_t leading_decimal(const char* text)
+{
+    const integer_read r = read_integer(text, number_form::decimal);
+    trace_beyond("leading_decimal", r);
+    return r.value;
+}
 
 size_t copy_bounded(char* dst, size_t capacity, const char* src)
 {
@@ -173,9 +257,13 @@
     bool any = false;
     bool carriage_return_last = false;
     int c = EOF;
+    bool stopped = false;  // wait, not the input, ended the read
     // wait runs before every getc, so an interruption stops the read between characters, not only
     // between lines.
-    while ((wait == nullptr || wait(in)) && (c = std::getc(in)) != EOF) {
+    for (;;) {
+        stopped = wait != nullptr && !wait(in);
+        if (stopped || (c = std::getc(in)) == EOF)
+            break;
         any = true;
         if (c == '\n')
             break;
@@ -184,6 +272,9 @@
             buf[kept++] = static_cast<char>(c);
         length++;
     }
+    // The result does not tell an interruption or a read error from the end of input.
+    if (stopped || c == EOF)
+        trace_read_end(in, stopped, length);
     // Only a CR that comes last, before the newline or at end of input, is dropped. When it was
     // stored (kept equals length), it is removed from the buffer too.
     if (carriage_return_last) {
@@ -198,10 +289,17 @@
     // For example, capacity 256 allows 255 characters. A longer line has already been read to its
     // end above, and the buffer is emptied so that none of it is used.
     if (capacity == 0 || length > capacity - 1) {
+        trace("read_line: line of %zu characters dropped, buffer capacity is %zu", length, capacity);
         if (capacity > 0)
             buf[0] = '\0';
         return console_read::too_long;
     }
+    // A NUL in the input is kept like any character, but whoever reads buf as a string stops there.
+    if (trace_on()) {
+        const size_t seen = std::strlen(buf);
+        if (seen < kept)
+            trace("read_line: NUL at position %zu in a line of %zu characters", seen, kept);
+    }
     return console_read::line;
 }
 
